Some mistakes in the resource table go unnoticed by the resource tests. A row whose type is misspelt is skipped by the checks that pick rows by type. A bitmap row whose transparent entry is a mistyped word or a colour with a digit too few simply gets no background check. Version and manifest rows are never compared with the program, because their test reads fixed ids.

The tests should fail in these cases and say which row or entry is at fault, so that a typing mistake in the table cannot quietly switch off a check. The existing checks should stay.

The resource tests are driven by the table: most tests ask `RowsOf` for the rows of one type, such as `RowsOf("bitmap")`, and loop over what they get. That works as long as the words in the table are spelt the way the tests expect. A loop over rows says nothing about a row it never receives, so a spelling mistake in the table removes a check instead of failing one. I want the tests to notice this themselves.

There are three gaps of this sort. The first is the type column. The pass over the whole table only looks for duplicates through `seen.insert({row.type, row.id})`, and a misspelt type is just another key there. The second is the transparent column of bitmap rows, where the colour comparison runs only if `row.transparent.size() == 6`. The third is the version and manifest test, which starts from `FindBytes(1, MAKEINTRESOURCEW(16))` and so reads id 1 whatever the table's own row says.

For the type column I add a pass over `Table()` that accepts only the ten types that `ResourceRow` documents: bitmap, icon, cursor, menu, toolbar, dialog, dlginit, string, version and manifest. Take a row with the type "strnig". Today it is inserted into `seen` as a new pair and passes, and a loop over `RowsOf("string")` does not receive it. With the new test `IsCheckedType("strnig")` is false, and the failure reads "unknown type: " followed by the type, id and name from `Trace`. A misspelt bitmap or dialog row is probably also noticed by a check that goes from the module back to the table, but I do not want to depend on that for the remaining types.

For the transparent column, length is a weak test of what an entry means. "FF800" has five characters, so the present condition is false and the background pixel is never compared. "orange" has six, so it is handed to `ParseColour` as if it were a number. Under the new lines `IsColour` is false for both, neither is one of the words none, alpha or topleft, and the expectation fails with the entry in its message. "FF8000" is a colour before and after, and is still compared with the top-left pixel.

`IsColour` asks for six characters that are all hexadecimal digits, and it accepts lower case as well as upper case. Lower-case digits reach the comparison today, because only the length is examined, and I see no reason to start rejecting them. The comparison itself stays as it is; the only six-character entries that no longer reach it are those that are not colours, and these now fail on the expectation just before it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad entry does not hide the bitmap rows after it.

For version and manifest I could replace the fixed id 1 with the id from the table, but then a table without such a row would leave the content checks with nothing to read. I therefore keep the fixed lookup and first look up every version and manifest row by its own id. With a version row of id 2 and a program that holds only id 1, the present test passes because it never consults the row. With the new loop, `FindBytes(2, ...)` gives null data and the test reports the row as missing.

I also considered making `RowsOf` itself reject unknown types. Its argument comes from the tests and not from the table, though, so it would look at the wrong side of the comparison. A separate test over all rows reports each bad row once, and its name says what is wrong. The price is that the list in `IsCheckedType` must grow when a test for a new type is written, so its comment says so.

The new checks should hold for the table as it stands, because the accepted words are the ones `ResourceRow` documents for its type and transparent fields. That the version and manifest rows carry the ids the program uses is probable, since the test already finds both contents at id 1. Nothing outside the tests is affected, and the standard headers in use already cover the set, the pair and the string search.

@@ -129,6 +129,22 @@
     return RGB(Read<BYTE>(dib, offset + 2), Read<BYTE>(dib, offset + 1), Read<BYTE>(dib, offset));
 }
 
+// The types whose rows the tests below check. A test for a new type has to add its type here.
+bool IsCheckedType(const std::string& type)
+{
+    static const std::set<std::string> checked = {"bitmap", "icon", "cursor", "menu", "toolbar",
+                                                  "dialog", "dlginit", "string", "version",
+                                                  "manifest"};
+    return checked.count(type) != 0;
+}
+
+// Whether a transparent entry is a colour "RRGGBB" and not one of the words.
+bool IsColour(const std::string& text)
+{
+    return text.size() == 6 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 std::string Trace(const ResourceRow& row)
 {
     return row.type + " " + std::to_string(row.id) + " " + row.name;
@@ -143,6 +159,13 @@
     std::set<std::pair<std::string, int>> seen;
     for (const ResourceRow& row : Table())
         EXPECT_TRUE(seen.insert({row.type, row.id}).second) << "listed twice: " << Trace(row);
+}
+
+// The other tests pick their rows by type, so their loops pass over a row whose type is misspelt.
+TEST(ResourceTable, RowsHaveTypesThatAreChecked)
+{
+    for (const ResourceRow& row : Table())
+        EXPECT_TRUE(IsCheckedType(row.type)) << "unknown type: " << Trace(row);
 }
 
 TEST(ResourceTable, BitmapsHaveTheirSizeDepthAndKeyColour)
@@ -174,11 +197,15 @@
         EXPECT_EQ(info.bmHeight, size.height);
         ::DeleteObject(loaded);
 
+        // Any other entry is a typing mistake, which would leave the background unchecked.
+        bool namesColour = IsColour(row.transparent);
+        EXPECT_TRUE(namesColour || row.transparent == "none" || row.transparent == "alpha" ||
+                    row.transparent == "topleft")
+            << "unknown transparent entry: " << row.transparent;
+
         // A named key colour is what the picture's background is made of.
-        if (row.transparent.size() == 6)
+        if (namesColour)
         {
-            // The words none, alpha and topleft have 4, 5 and 7 letters, so a six-letter entry is
-            // a colour.
             EXPECT_EQ(TopLeftPixel(dib, size.width, size.height, bits), ParseColour(row.transparent));
         }
     }
@@ -366,6 +393,13 @@
 
 TEST(ResourceTable, VersionAndManifest)
 {
+    // The contents below are read from id 1 whatever the table says, so its rows are looked up by
+    // their own ids first.
+    const std::pair<const char*, int> kinds[] = {{"version", 16}, {"manifest", 24}};
+    for (const auto& [type, resourceType] : kinds)
+        for (const ResourceRow& row : RowsOf(type))
+            EXPECT_TRUE(FindBytes(row.id, MAKEINTRESOURCEW(resourceType))) << "missing: " << Trace(row);
+
     ResourceBytes version = FindBytes(1, MAKEINTRESOURCEW(16));  // RT_VERSION
     ASSERT_TRUE(version);
     const BYTE* end = version.data + version.size;
